A document in the UTF-8 encoding cannot make sense of a file that begins with a byte order mark. The mark sticks to the first line, so a section header there is not recognised, and a file saved as UTF-16 is cut up as single bytes. Please read files that begin with a UTF-8, UTF-16 LE or UTF-16 BE mark, and write them back in the same form, mark included. A section right behind the mark then counts like any other. Text that is not valid UTF-16 must still come back byte for byte, and Windows-1252 documents must behave as before.

Load takes the file's bytes as they come. It looks for the first '\n' in them, derives newline_ from the byte before it, and starts cutting lines at offset 0. Nothing there looks at how the file begins, so a byte order mark is simply the start of the first line's text.

For a UTF-8 mark the damage is confined to that first line, but it is a bad line to lose. The bytes EF BB BF 5B 41 5D 0A are a mark followed by "[A]" and a line feed. Under the present lines the first line is six bytes long and begins with EF, not with '['. The classification skips only blanks before it looks for a bracket, so section A is probably not found at all, and a write to it probably appends a second "[A]" at the end of the file.

For UTF-16 the failure is total. Take FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which is the little-endian mark, "[A]" and CR LF. The first 0A is at offset 10 and the byte before it is 00, so newline_ becomes "\n" although the file ends its lines in CR LF. Every character also carries a zero byte, so no name can match, and anything written would be UTF-8 text inside a UTF-16 file.

I want the rest of the class to stay unaware of this. If Load turns whatever it gets into UTF-8 lines and Bytes turns them back, then the lookup, the quoting and the key maps need no second form of any line. The conversion therefore sits at these two ends, in WithoutMark and WithMark, which are plain functions in the anonymous namespace.

The mark has to be remembered between Load and Bytes, and the class layout should not grow for it. The first entry of sections_ stands for the lines before any header, and its own header line is unused. Bytes writes a header only when its kind is Kind::Header, so text stored in that slot is not written by the loop. I keep the mark there and let Bytes hand it to WithMark at the end. An empty text means that there is no mark, and WithMark then returns the joined lines as they are.

One alternative is to leave the mark in the first line and teach the classification to skip it. That ties the mark to a line that can go away: once the first section is dropped, the mark would go with it, and other programs could then misread the non-ASCII text that remains. Another is to store the mark as a body line of its own with an empty line end. Code that looks for the last line or completes a missing line end would then need an exception for it. The unused header avoids both problems.

A file that holds nothing but a mark is the case where this matters most. WithoutMark gives empty text for it, so there is no line to complete and no line to separate from. As long as the search for the last line respects the header kind, as Bytes does, the first write yields the mark directly followed by the new section. I note this above EnsureLastLineEnds, because somebody who later treats every header text as a line would break it.

With the new lines, the UTF-8 example splits into a three-byte mark and the text "[A]\n", so the first line begins with its bracket. The UTF-16 example becomes the five bytes "[A]\r\n". The '\n' is now at offset 4 with a CR before it, and newline_ becomes "\r\n". Bytes joins the same five bytes, and WithMark expands them to ten and puts FF FE in front, which gives the original twelve bytes.

UTF-16 input can be malformed, and UTF-8 cannot carry every malformed sequence. Half a surrogate pair or an odd byte at the end would be replaced or dropped. WithoutMark therefore converts the text back at once and compares the result with the file. For FF FE 41 the text is empty, converting back gives only FF FE, the comparison fails, the mark is cleared and the bytes are loaded as they stand, just as today. This costs a second linear pass for UTF-16 files only, which I accept for the guarantee that an unchanged file comes back identical.

The same comparison covers a second U+FEFF right behind a UTF-16 mark. If the decoder swallows it as a mark of its own, the converted bytes come out shorter and the file falls back to plain bytes. A doubled UTF-8 mark needs no such check, because only the first one is taken off and nothing is converted.

I limit all this to Encoding::Utf8. A Windows-1252 document can legitimately begin with the bytes of any of these marks as ordinary characters, and such files are shared with programs that read them as single bytes. Load passes the file through unchanged in that case and the mark stays empty. The registry code loads its file through this same class and copies entries between documents, so I do not want to change anything in that form.

One thing does change for callers that use bytes instead of text. In a file that came as UTF-16, ReadBytes gives the value's UTF-8 bytes, not the UTF-16 bytes in the file. This is the useful answer, since the quotes are stripped from the same bytes and the value can be put into another UTF-8 document. Conversely, bytes that are not valid UTF-8 cannot survive a write into a UTF-16 file and end up as replacement characters, and the comment on WithMark says so.

There is also a consequence for files that have already been written to. If a marked file has gained a second "[A]" because the first was hidden, the first one now counts, and its older values become visible again. That is the ordinary rule that the first section of a name counts, and I see no safe way to tell such a duplicate from one that another program keeps on purpose. I would rather state it than merge sections silently.

The tests should load "[A]\r\nx=1\r\n" behind each of the three marks, read x, and compare Bytes with the input. They should then write a new value and a new section and check that the result is still in the same form with exactly one mark. Further cases are a file with only a mark, the three-byte FF FE 41, a lone surrogate, and a Windows-1252 document with a UTF-8 mark, which must keep its present behaviour. A Load of an unmarked file after a marked one should show that the mark does not linger, because sections_ is rebuilt first.

@@ -7,6 +7,11 @@
  * in repeats. Reads go through Find, then the key map, then RawValue. Writes edit a line in place
  * or insert one ahead of trailing blank lines, and deletions only set removed, so the stored
  * indices stay valid.
+ *
+ * A UTF-8 document also takes files that begin with a byte order mark. Load takes the mark off and
+ * turns UTF-16 into UTF-8, so the lines are UTF-8 whichever mark the file has. The mark waits in
+ * the otherwise unused header text of slot 0, and Bytes puts it back in front and returns the text
+ * to UTF-16 where it came as such.
  */
 #include "platform/inidoc.h"
 
@@ -15,6 +20,12 @@
 namespace zarvo {
 
 namespace {
+
+// The byte order marks a file may begin with. Only a UTF-8 document looks for them: in Windows-1252
+// the same bytes are ordinary characters.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LeMark = "\xFF\xFE";
+constexpr const char* kUtf16BeMark = "\xFE\xFF";
 
 // Only space and tab; a lone CR, a NUL or any other byte stays part of a name or value.
 bool IsBlank(char c) {
@@ -40,6 +51,63 @@
 // key in either encoding.
 QString Fold(const QString& s) {
     return s.toCaseFolded();
+}
+
+// Takes the text without its mark. An odd byte at the end is dropped and half a surrogate pair is
+// replaced; WithoutMark notices both by converting back.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text.toUtf8();
+}
+
+// Example: "A" gives 41 00, or 00 41 with bigEndian.
+QByteArray Utf8ToUtf16(const QByteArray& bytes, bool bigEndian) {
+    const QString text = QString::fromUtf8(bytes);
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// The mark the bytes begin with, or nothing.
+QByteArray MarkOf(const QByteArray& bytes) {
+    for (const char* mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+        if (bytes.startsWith(mark)) return QByteArray(mark);
+    return QByteArray();
+}
+
+// The file for a mark and its UTF-8 text. Without a mark the text is the file. Behind a UTF-16
+// mark, bytes that are not valid UTF-8 become replacement characters.
+QByteArray WithMark(const QByteArray& mark, const QByteArray& text) {
+    if (mark.isEmpty()) return text;
+    if (mark == kUtf16LeMark) return mark + Utf8ToUtf16(text, false);
+    if (mark == kUtf16BeMark) return mark + Utf8ToUtf16(text, true);
+    return mark + text;
+}
+
+// The reverse of WithMark: gives the text as UTF-8 and sets mark, which is empty when the file has
+// none. UTF-16 that would not come back byte for byte is not converted; such a file is taken as it
+// stands, without a mark.
+QByteArray WithoutMark(const QByteArray& file, QByteArray& mark) {
+    mark = MarkOf(file);
+    const QByteArray rest = file.mid(mark.size());
+    if (mark.isEmpty() || mark == kUtf8Mark) return rest;
+    const QByteArray text = Utf16ToUtf8(rest, mark == kUtf16BeMark);
+    if (WithMark(mark, text) == file) return text;
+    mark.clear();
+    return file;
 }
 
 }  // namespace
@@ -115,10 +183,16 @@
 
 // The file's own line end is taken from its first '\n', with CR LF when a CR stands right before
 // it. A file without any '\n' keeps the constructor's default.
-void TIniDoc::Load(const QByteArray& bytes) {
+// Line ends are looked for after the mark is off and UTF-16 is converted, so a CR LF in UTF-16 is
+// found like any other.
+void TIniDoc::Load(const QByteArray& file) {
     sections_.clear();
     sections_.emplace_back();
     firstSection_.clear();
+    // The header of slot 0 keeps Kind::Other, so its text is never taken for a line.
+    const QByteArray bytes = encoding_ == Encoding::Utf8
+                                 ? WithoutMark(file, sections_.front().header.text)
+                                 : file;
     if (const qsizetype nl = bytes.indexOf('\n'); nl >= 0)
         newline_ = nl > 0 && bytes[nl - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
     qsizetype at = 0;
@@ -168,8 +242,9 @@
     }
 }
 
-// Section 0 has no header line (its kind is Other), so only its body is written. A removed section
-// loses its header and its body.
+// Section 0 has no header line (its kind is Other), so the loop writes only its body. The text of
+// that header is the file's byte order mark, if it had one, and is applied to the joined lines at
+// the end. A removed section loses its header and its body.
 QByteArray TIniDoc::Bytes() const {
     QByteArray out;
     for (const Section& s : sections_) {
@@ -178,7 +253,7 @@
         for (const Line& l : s.body)
             if (!l.removed) out += l.text + l.eol;
     }
-    return out;
+    return WithMark(sections_.front().header.text, out);
 }
 
 // With quoted_: `k = "a b" ` gives `a b`. A lone `"` stays, because it is shorter than a pair.
@@ -226,6 +301,7 @@
     return true;
 }
 
+// In a file that came as UTF-16 these are the value's UTF-8 bytes, as the lines hold them.
 bool TIniDoc::ReadBytes(const QString& section, const QString& key, QByteArray& value) const {
     const Line* l = KeyLine(section, key);
     if (!l) return false;
@@ -233,6 +309,8 @@
     return true;
 }
 
+// A byte order mark is no line: it stands in a header of Kind::Other, so a file that holds only a
+// mark gets no line end behind it.
 void TIniDoc::EnsureLastLineEnds() {
     for (auto s = sections_.rbegin(); s != sections_.rend(); ++s) {
         if (s->removed) continue;
